gobat stops a tool that prints more than the runner's built-in bound, and its command line offers no way to change that bound. Accept `--limit MiB`, with 0 meaning no bound, so that very talkative builds can finish and small disks can be protected. A malformed or oversized value should give the usage text and exit code 2.

The argument loop knows one option, `--tool`; any other word is taken as the batch file while `file` is empty. The runner already has a setting for the amount a tool may print, `OpzioniBatch::limiteStampa`, which defaults to 256 MiB and treats 0 as no bound. Nothing in the command line reaches that setting, so a tool with a legitimately huge listing fails its step, and a machine with little disk space cannot ask for a tighter bound.

I add a `--limit` branch beside `--tool` and store the result in `limiteStampa`, because the runner already enforces it and gobat only has to pass it on. I take the value in MiB, since the default is itself written as a count shifted left by 20, and a byte count would be awkward to type. An environment variable would also work, but the bound belongs to one run, as the tool choices do, so an option fits better.

The number needs strict parsing. `std::from_chars` into a `std::uintmax_t` rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. A value above `UINTMAX_MAX >> 20` would lose its high bits in the shift and could turn into a small bound, or into 0 and hence no bound, so I refuse it too. In each of these cases I clear `file` and leave the loop, which leads to the existing usage message and return code 2. A `--limit` with no word after it is handled as a trailing `--tool` is: it does not match the option branch.

With `--limit 512 go.bat`, the present loop takes `--limit` as the batch file, and `512` then lands in the final else branch, which probably ends in the usage message. With the new branch, `limiteStampa` becomes 536870912 and `go.bat` is the batch. With `--limit 64k go.bat`, parsing stops at the `k`, so the usage text appears and the exit code is 2. A test should pin down both calls, `--limit 0`, an oversized number, and a call without the option, which keeps the default bound.

@@ -1,13 +1,16 @@
-// gobat [--tool name=path]... <batch>: runs a build batch in the batch's folder, logging to go.log
+// gobat [--tool name=path]... [--limit MiB] <batch>: runs a build batch in the batch's folder, logging to go.log
 // beside it and writing go.end when the last line has run. The first step that fails ends the
 // batch, is named on the error output and in go.end, and takes the images with it (plc.s20,
 // user.s20, pages.s20): a later send must not take them for this build's. A stop file (go.stop)
 // ends the batch and the tool it is running, and so does an interrupt, a hang-up or a termination
 // of gobat itself. Exit code: 0 when every step did what it is there
 // for, 2 for a wrong command line, else 1.
+// --limit sets how much a tool may print before it is stopped and its step fails; 0: no bound.
 #include "platform/BatchRunner.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,17 @@
             std::string nome = scelta.substr(0, uguale);
             for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             opzioni.strumenti[nome] = scelta.substr(uguale + 1);
+        } else if (a == "--limit" && i + 1 < argc) {
+            const std::string mega = argv[++i];
+            const char* const termine = mega.data() + mega.size();
+            std::uintmax_t valore = 0;
+            const auto [fine, errore] = std::from_chars(mega.data(), termine, valore);
+            // A value that the shift to bytes would cut short is as wrong as one that is no number.
+            if (errore != std::errc() || fine != termine || valore > (UINTMAX_MAX >> 20)) {
+                file.clear();
+                break;
+            }
+            opzioni.limiteStampa = valore << 20;
         } else if (file.empty()) {
             file = a;
         } else {
@@ -34,7 +48,7 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: gobat [--tool name=path]... <batch file>\n");
+        std::fprintf(stderr, "usage: gobat [--tool name=path]... [--limit MiB] <batch file>\n");
         return 2;
     }
     std::error_code ec;
